The screening rule tests mostly give uniform input. The sample EQ inventory is answered with 4 throughout, and the combined SDQ strength sum comes from three equal shares. A mix-up between respondents or between the points of different answers could therefore go unnoticed. Please add checks in which respondents, answers and EQ measurements differ, so that a swapped figure changes a result. Also cover a teacher's remaining impact questions, a scanned SDQ line for a single copy, the highest EQ item number the form takes, and stored EQ answers of another year or measurement.

The expected values in these tests are exact, but much of the input is uniform. In the EQ test, `answers` is `QList<int>(52, 4)`, and the expected list ending in 136 is computed from it. Only the points for answer 4 are involved, so an error in the points for 1, 2 or 3 leaves this check green.

The SDQ test has a similar weakness in its Mean part. It expects `*mean.sums` to be 18 on the strength scale, which is three shares of 6. If `scoreSdq` added the pupil's copy three times instead of one copy per respondent, the sum would still be 18. The number is right, but it cannot tell the respondents apart.

I therefore give the three copies different answers at the end of that test, where `tabqsdq` is already built. The pupil gets 2 and 1, the teacher 1 and 3, and the parent 4 and 3. The expected Mode sums then differ: 1 on the first scale for the pupil, 6 on the strength scale for the teacher, and both 4 and 6 for the parent. The Mean strength sum becomes 0 plus 6 plus 6, so 12. Adding the pupil's copy three times would give 0, and adding the parent's copy three times would give 18.

The same answers also pin down the rule that the worst of the three decides in Mode. The pupil's single point stays in the normal band, and the parent's 4 points are the only ones that reach the at-risk band, so the combined band has to come from the parent. For Mean I check only the strength scale. The two methods do not treat every answer alike, and the strength figure is the one that bears on mixing up copies.

The impact table also has a gap for the teacher. Its comment says that for the teacher just the 3 counts, which proves that some questions are left out, but not that the remaining ones are counted. I add a teacher row with a first answer of 2 and 4 everywhere else. The parent's equivalent makes 10 from five counted questions. A teacher is asked about neither home life nor leisure, so three questions remain at 2 points each and the score is 6. The comment has to change with it, because it would otherwise describe only one of the two teacher rows.

A scanned line is another place where respondents can be confused. `withScanned` takes the copies that the line holds and a flag for the back of the form. I fill all three copies with items of 1 and impact answers of 4, then apply a line of 25 threes to the parent only, without the back. The parent's items must become 3, while the parent's impact part and everything of the other two must stay. I leave out a line that holds several copies or the back, because that would make the test depend on a column layout that I would first have to check.

For the EQ points I considered running the standard inventory with answers other than 4. The expected sums would then be long lists that a reader has to trust or recompute from 52 rows. A key of three `EqItem` values is easier to check by hand. Item 1 counts upwards, item 2 counts downwards, and both belong to the first sub-scale. Item 3 belongs to the first sub-scale of the third dimension and has points in tens, so that its share stands out.

With answers 2, 3 and 3, item 1 earns 2, item 2 earns 2 and item 3 earns 30. The sub-scales are 4 and 30, their dimensions repeat those figures, and the whole is 34. An implementation that always used the points for answer 4 would give 5 and 40 here, yet it would still reach 136 on the uniform inventory. A second set of answers, 1, 4 and 1, covers both ends of the points array and gives 2, 10 and 12. Marks of 0, 5 and 9 are no answers, so they must leave every figure at 0.

The comment in the present EQ test calls 61 a number beyond the 52, but the limit is the 60 items that the form has room for. 52 is only the length of the standard inventory. I first renumber the same item to 60 and score 60 answers of 4, which must still total 136. The existing step then sets it to 61, where it drops out. Together the two numbers pin the limit from both sides, and the comment can name the right one.

The two EQ measurements need unequal figures too. I build the first with `summedUp`, putting 99 where the dimensions and the whole belong, so a stale total would show at once. The sub-scales 1 to 9 give dimensions of 6, 15 and 24 and a whole of 45. In the second measurement one sub-scale rises from 1 to 5 and another falls from 5 to 2, so the whole is 46. The change must then be 4 and -3 on those sub-scales and 1 on the whole. A reversed subtraction would turn each of those signs around.

After that, `withMeasurement` replaces the first measurement with the figures of the second. The second has to stay as it is and the change has to become 0 everywhere. This catches an implementation that stores the new figures but keeps the old change, and one that writes to the wrong measurement.

For stored answers I use a round trip instead of comparing the packed text. Packing 3, 1, 0, 4 for slot 2 and `After` must give back digits that begin with 3104, while asking for `Before` or for slot 1 must give none. I compare only the first four digits, because whether a short list is padded is not what this test is about.

The comment at the top of the file needs mending as well. It should mention comparing measurements and say why respondents and measurements get figures of their own. The existing expectations stay as strict as they are. The only new helper from the test library is `Each`, which keeps the checks on whole arrays short.

@@ -1,8 +1,9 @@
 /*
  * Tests the screening rules as plain functions, without a form or a database: reading answer
- * lines, scoring both questionnaires and turning figures into bands. Tables are built by hand,
- * partly with rows that have to be ignored, so that a wrongly counted row changes a sum. The
- * expected values show how the rules treat gaps, odd marks and limits.
+ * lines, scoring both questionnaires, turning figures into bands and comparing two measurements.
+ * Tables are built by hand, partly with rows that have to be ignored, so that a wrongly counted
+ * row changes a sum. Where a mix-up has to show, respondents and measurements get figures of
+ * their own. The expected values show how the rules treat gaps, odd marks and limits.
  */
 #include "foundation/eq_items.h"
 #include "screening/answer_file.h"
@@ -15,6 +16,7 @@
 namespace quillery::screening {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 TEST(AnswerFile, FindsTheColumnsFromAllLines)
@@ -56,7 +58,8 @@
 {
     // A 3 is worth 1 point and a 4 is worth 2, while other answers give none. The parent's five
     // counted 4s make 10, as the second and last answers carry no points. A first answer of 1 sets
-    // the score to 0, and for the teacher just the 3 counts.
+    // the score to 0. In the teacher's first row just the 3 counts, and in the second the 4s of
+    // three questions make 6, because a teacher is not asked about home life and leisure.
     const struct {
         Respondent respondent;
         std::array<int, kImpactCount> answers;
@@ -66,6 +69,7 @@
         {Self, {1, 4, 4, 4, 4, 4, 4, 4}, 0, "ปกติ"},      {Self, {2, 4, 2, 2, 2, 5, 2, 4}, 0, "ปกติ"},
         {Self, {0, 0, 4, 0, 0, 0, 0, 0}, 2, "เสี่ยง"},     {Self, {2, 0, 3, 4, 0, 0, 0, 0}, 3, "มีปัญหา"},
         {Parent, {2, 4, 4, 4, 4, 4, 4, 4}, 10, "มีปัญหา"}, {Teacher, {2, 0, 3, 4, 0, 0, 4, 0}, 1, "เสี่ยง"},
+        {Teacher, {2, 4, 4, 4, 4, 4, 4, 4}, 6, "มีปัญหา"},
     };
     for (const auto& [respondent, impact, score, band] : cases) {
         PerRespondent<SdqAnswers> answers;
@@ -107,6 +111,39 @@
     EXPECT_THAT(*mean.sums, ElementsAre(0, 0, 0, 0, 18, 0));
     // A text without a hyphen cannot be split into two names and is used whole.
     EXPECT_EQ(mean.bands[kStrengthScale], "undivided");
+
+    // With different answers in each copy, a figure taken from the wrong respondent shows.
+    answers[Self].items = {2, 1};
+    answers[Teacher].items = {1, 3};
+    answers[Parent].items = {4, 3};
+    const SdqResult mixedMode = scoreSdq(SdqMethod::Mode, answers, SdqKey(tabqsdq));
+    EXPECT_THAT(mixedMode.scores[Self].sums, ElementsAre(1, 0, 0, 0, 0, 1));
+    EXPECT_THAT(mixedMode.scores[Teacher].sums, ElementsAre(0, 0, 0, 0, 6, 0));
+    EXPECT_THAT(mixedMode.scores[Parent].sums, ElementsAre(4, 0, 0, 0, 6, 4));
+    // Only the parent's 4 points leave the normal band, and the worst of the three decides.
+    EXPECT_EQ(mixedMode.scores[Self].bands[0], "ปกติ");
+    EXPECT_EQ(mixedMode.bands[0], "เสี่ยง");
+    // The pupil adds nothing to the strength scale, the teacher and the parent add 6 each.
+    const SdqResult mixedMean = scoreSdq(SdqMethod::Mean, answers, SdqKey(tabqsdq));
+    EXPECT_EQ((*mixedMean.sums)[kStrengthScale], 12);
+}
+
+TEST(SdqRules, AScannedLineFillsOnlyItsOwnCopy)
+{
+    PerRespondent<SdqAnswers> entered;
+    for (SdqAnswers& copy : entered) {
+        copy.items.fill(1);
+        copy.impact.fill(4);
+    }
+    // The line holds the parent's items and, without the back of the form, no impact answers.
+    const AnswerLine line{"00101", QString("3").repeated(kSdqItemCount)};
+    const PerRespondent<SdqAnswers> filled = withScanned(entered, line, {Parent}, false);
+    EXPECT_THAT(filled[Parent].items, Each(3));
+    EXPECT_THAT(filled[Parent].impact, Each(4));
+    for (const Respondent other : {Self, Teacher}) {
+        EXPECT_THAT(filled[other].items, Each(1));
+        EXPECT_THAT(filled[other].impact, Each(4));
+    }
 }
 
 TEST(EqRules, PassesOverRowsThatNameNoItemOrSubScale)
@@ -115,7 +152,11 @@
     const QList<int> answers(52, 4);
     EXPECT_THAT(scoreEq(answers, eqKey(items)), ElementsAre(15, 15, 15, 45, 15, 12, 18, 45, 10, 21, 15, 46, 136));
 
-    // Moves one item to a sub-scale that does not exist and gives another a number beyond the 52.
+    // The form has room for 60 items, so this number still counts and the total stays at 136.
+    items[1].set("xEQ", "60");
+    EXPECT_EQ(scoreEq(QList<int>(kMostEqItems, 4), eqKey(items)).back(), 136);
+
+    // Moves one item to a sub-scale that does not exist and gives another a number beyond the 60.
     // The first sub-scale drops from 15 to 10 and the total from 136 to 131, while the nines of
     // the added row must not count.
     items[0].set("GrpEQ", "14");
@@ -126,6 +167,44 @@
     EXPECT_EQ(figures.back(), 131);
 }
 
+TEST(EqRules, EachAnswerEarnsItsOwnPoints)
+{
+    // Items 1 and 2 share the first sub-scale, where item 2 counts backwards. Item 3 belongs to the
+    // first sub-scale of the third dimension, which is the ninth cell.
+    const QList<EqItem> key{{1, 0, {1, 2, 3, 4}}, {2, 0, {4, 3, 2, 1}}, {3, 8, {10, 20, 30, 40}}};
+    EXPECT_THAT(scoreEq({2, 3, 3}, key), ElementsAre(4, 0, 0, 4, 0, 0, 0, 0, 30, 0, 0, 30, 34));
+    EXPECT_THAT(scoreEq({1, 4, 1}, key), ElementsAre(2, 0, 0, 2, 0, 0, 0, 0, 10, 0, 0, 10, 12));
+    // Neither a skipped item nor a mark beyond 4 earns anything.
+    EXPECT_THAT(scoreEq({0, 5, 9}, key), Each(0));
+}
+
+TEST(EqRules, TheChangeFollowsTheMeasurements)
+{
+    // The 99s stand where sums belong and have to be replaced.
+    const EqFigures before = summedUp({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 99});
+    const EqFigures after = summedUp({5, 2, 3, 99, 4, 2, 6, 99, 7, 8, 9, 99, 99});
+    EXPECT_THAT(before, ElementsAre(1, 2, 3, 6, 4, 5, 6, 15, 7, 8, 9, 24, 45));
+
+    EqScores scores = withChange(before, after);
+    EXPECT_EQ(scores[Before], before);
+    EXPECT_EQ(scores[After], after);
+    EXPECT_THAT(scores[Change], ElementsAre(4, 0, 0, 4, 0, -3, 0, -3, 0, 0, 0, 0, 1));
+
+    // With the same figures in both measurements nothing is left of the change.
+    scores = withMeasurement(scores, Before, after);
+    EXPECT_EQ(scores[Before], after);
+    EXPECT_EQ(scores[After], after);
+    EXPECT_THAT(scores[Change], Each(0));
+}
+
+TEST(EqRules, StoredAnswersBelongToOneYearAndMeasurement)
+{
+    const QString packed = packEqAnswers(2, After, {3, 1, 0, 4});
+    EXPECT_EQ(unpackEqAnswers(2, After, packed).left(4), "3104");
+    EXPECT_TRUE(unpackEqAnswers(2, Before, packed).isEmpty());
+    EXPECT_TRUE(unpackEqAnswers(1, After, packed).isEmpty());
+}
+
 TEST(EqRules, NormsMayHaveGaps)
 {
     // Below 10 is low, 12 to 15 is normal and above 16 is high. The limits 10 and 16 belong to no
